Extra arguments for the SSL 3.0 test server are split at white space only, and quotes have no effect. A test therefore cannot pass an argument that contains a space, such as a path with a space in it or a cipher string written with spaces, nor can it pass an empty argument. Let `start_ssl3_server` accept single and double quotes in `extra_args`, much as a shell does. If a quote is left open, no server should be started and the port should stay 0. Arguments without any quotes must keep reaching the server exactly as they do today.

`start_ssl3_server` takes its extra arguments as one string and reads the words out of it with `words >> w` on a `std::istringstream`. That operator knows white space and nothing else, so a quote character is simply part of the word it touches. The comment above the loop admits as much: quotes have no effect, and an argument cannot contain a space. The limitation comes entirely from this splitting step, because the resulting words go into a `std::vector<std::string>` that is appended to `args`, and a vector element can hold any text.

Take `-CAfile "/tmp/my dir/ca.pem"` as an example. Today it gives three words: `-CAfile`, then `"/tmp/my` with its leading quote, then `dir/ca.pem"` with its trailing quote. The option receives a path that does not exist, followed by a stray argument that the tool probably rejects. With quotes understood, the same string gives exactly two words, `-CAfile` and `/tmp/my dir/ca.pem`, which is what the author of such a test means.

The most direct interface would be a parameter that is already a list of strings. That would change the declared signature of `start_ssl3_server`, though, and the function is declared with a `const std::string& extra_args` that defaults to an empty string. Keeping the string and giving it quoting rules leaves that declaration alone. The tests that use the server today pass only the directory, so they get the empty default, which yields no words before and after.

I also consider `std::quoted`, since the code already extracts from a stream. It handles only one delimiter per call, it recognises a quoted string only at the start of a word, and it does not fail cleanly when the closing quote is missing. A form such as `name="a b"`, where the quote opens in the middle of a word, would still be split wrongly. A small scanner over the characters, `split_arguments`, is clearer than working around those points, and it makes the string stream unnecessary.

The rules follow the shell where that is useful. Inside single quotes everything is literal. Inside double quotes a backslash before a double quote or another backslash stands for that character, and any other backslash is kept. Outside quotes I deliberately depart from the shell and leave the backslash as an ordinary character, because it is one today and an unquoted argument must not change its meaning. A literal double quote can still be written by wrapping it in single quotes.

An empty argument needs care. If the scanner only checked whether the collected word is empty, `""` would vanish, and the option before it would take the next word as its value. So `in_word` records that a word has begun, and an opening quote sets it even when no character follows. For `a "" b` the present code gives three words whose middle one is the two quote characters; the new code gives three words whose middle one is empty. Runs of spaces between words still produce nothing, because `in_word` is false there.

White space must also mean what it means now. Stream extraction treats tabs, newlines and the other classic white-space characters as separators, so comparing with a plain space would be a regression for a string spread over several lines. I use `std::isspace`, and the cast to `unsigned char` keeps it well defined for bytes above 127, such as those in a UTF-8 path. That needs `<cctype>`.

A quote that is never closed has no sensible reading. Taking the rest of the string as one argument would start a server with a setting nobody asked for, and the mistake would surface somewhere else in the test. `split_arguments` therefore returns false, and `start_ssl3_server` returns the fresh `Ssl3Server` at once. Its port is 0, which is already the documented sign that the server could not be started, and its `pid` is still -1, so there is no process to stop. The check belongs before the loop over ports, since a malformed string is equally malformed on every attempt.

The comments need to follow. The remark that quotes have no effect becomes false and goes away with the loop it describes. The comment at the top of the file should mention the quoting and the open-quote case, because that is where a port of 0 is explained. Where `extra` is appended to `args`, a short remark that each element stays a single argument tells the next reader that no second round of quoting is needed there.

The splitter is `static`, so a test has to go through `start_ssl3_server`. A useful one copies the certificate into a subdirectory whose name contains a space, passes its path in quotes after `-CAfile`, and expects a port other than 0. It still has to be checked that the tool accepts that option together with the others. A second test passes a string with an open quote, such as `-CAfile "/tmp/my dir`, and expects port 0 and a `pid` of -1. The existing handshake tests cover the case without extra arguments.

@@ -2,12 +2,13 @@
  * Runs the openssl tool as an SSL 3.0 server for a test. make_test_certificate must first have put
  * the key and certificate into the directory that start_ssl3_server is given. That function tries
  * up to five free ports and sets server.port only after wait_accepting has made a connection, so a
- * port other than 0 means the server came up.
+ * port other than 0 means the server came up. Its extra arguments may be quoted much as in a shell;
+ * when a quote is left open, no server is started and the port stays 0.
  */
 #include "tls.h"
 
+#include <cctype>
 #include <csignal>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,42 @@
                                   {}, 60000, dir);
     if (made.status != 0 && error) *error = made.err;
     return made.status == 0;
+}
+
+// Splits text at white space and appends the words to *words. Quotes group characters, also in the
+// middle of a word: single quotes keep everything as it stands, and within double quotes a
+// backslash before a double quote or a backslash stands for that character. Outside quotes a
+// backslash is an ordinary character. False when a quote is left open.
+static bool split_arguments(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool in_word = false;  // not the same as !word.empty(): "" is an argument too
+    char quote = 0;        // the quote character that is open, or 0
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                       (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                word += text[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) return false;
+    if (in_word) words->push_back(word);
+    return true;
 }
 
 // Waits until the server accepts a connection (true) or has ended.
@@ -47,9 +84,9 @@
 Ssl3Server start_ssl3_server(const std::string& dir, const std::string& extra_args) {
     Ssl3Server server;
     std::vector<std::string> extra;
-    std::istringstream words(extra_args);
-    // Splits at white space only; quotes have no effect, so an argument cannot contain a space.
-    for (std::string w; words >> w;) extra.push_back(w);
+    // An open quote is a mistake in the calling test that no other port would cure, so give up
+    // before the first attempt.
+    if (!split_arguments(extra_args, &extra)) return server;
     // A port that was free a moment ago may be taken before the server
     // binds it: try a few.
     for (int attempt = 0; attempt < 5 && server.port == 0; attempt++) {
@@ -60,6 +97,7 @@
                                       "default", "-accept", std::to_string(candidate), "-cert", dir + "/cert.pem",
                                       "-key", dir + "/key.pem", "-ssl3", "-cipher", "RC4-SHA:@SECLEVEL=0", "-WWW",
                                       "-quiet"};
+        // Each element stays one argument, whatever spaces it holds: no more quoting is needed.
         args.insert(args.end(), extra.begin(), extra.end());
         server.process = start_program(args, {}, dir);
         if (wait_accepting(&server.process, candidate, 10000)) {
